The script queue tests say too little about when timed requests run. The test name for repeating requests promises a run an interval after the request was last taken. However, it describes a first run exactly on time, so a fixed schedule would satisfy it as well. A request with a delay and no repeat has no case on the timed list, and the one-minute request is not checked just before it is due. Please cover these three situations to the second, and make timed requests and clock positions easy to state in the tests, so that a timing mistake in the queue shows up.

The fixture gives me a `now` that stands at 10:00:00 on 15 December 2026, and tests move time by assigning to it. That is enough to drive the queue, but it leaves no fixed point to count from. Once a test has added seconds to `now` a few times, the reader has to sum the steps to know where the clock stands. Building a timed request is also wordy, because each test allocates the `TDateTime` itself and fills `Time`, and `Interval` where the kind needs it, by hand.

The more important problem is what the repeating case proves. Its name says the request runs again `Interval` seconds after it was last taken. Its comment describes a first run 30 seconds after the item's own time and the next one 30 seconds after that. When the request is taken exactly when it is due, the moment it was due and the moment it was taken are the same. A queue that stepped along a fixed grid of 30, 60 and 90 seconds would give the same runs as one that counts from the taking.

A late host separates the two rules. Suppose the item's time is `start`, the interval is 30, and the first idle calls come at 45 seconds. Counting from the taking puts the next run at 75 seconds, while a fixed grid puts it at 60. The case therefore has to idle at 60 and see no second run, idle at 74 and still see none, and then see the second run at 75. Host idle calls are unlikely to fall exactly on a due second, so this is also the more realistic situation.

The second gap is kind 2 without `Repeat`. `Kind` and `Repeat` are separate fields of the item, and kind 2 by itself means due `Interval` seconds after `Time`. The repeating test on the timed list sets `Repeat`, and the neighbouring case about running once uses the immediate list. A delayed request that should run a single time from the timed list deserves its own check: nothing at 29 seconds, one run at 30, an empty queue afterwards, and no further run at 60.

The third gap is in the one-minute request. The present lines look at the queue while the clock is still at its starting point and then jump the full 60 seconds. If the queue released that request at 40 seconds, the test would not notice, because no idle call happens between 0 and 60. Idling at 59 seconds and expecting the single `Print Invoice` run, before going on to 60, closes that hole. The existing expectations on the order of the two runs and on the queue emptying stay as they are.

To write these cases clearly I want a constant `start` in the fixture, with `now` initialised from it, and a small `IdlesAt` that sets the clock to a number of seconds after `start` and then idles. Each call then states an absolute position, so 45, 60, 74 and 75 can be read straight off the test. The alternative is to keep writing `now += ...`, but with four positions the reader would have to add up 45, 15, 14 and 1 to follow the late case.

Absolute positions also help with the arithmetic. `TDateTime` is a double counting days, so one second is a fraction that has no exact binary form, and repeated additions can each round a little differently. With `IdlesAt(60, 2)` the clock is `start + 60 * kSecond`, the same expression that gives the one-minute request its time, so the two values agree. For kind 2 the comparison probably goes through `DateTimeToSeconds`, which works in whole seconds, so tiny rounding differences should not matter there either.

For the items I add `TimedItem`, which builds on `Item`, always names `Orders.fp5`, and takes the script, the time and an optional interval. I considered giving `Item` itself more optional parameters, but immediate requests have no use for a time, and a separate name shows at the call which list the request is meant for. I leave `Repeat` out of the helper and set it on the returned item, because a bare `true` at the end of an argument list says little. Ownership stays as before: the queue takes the item and the test does not delete it.

The idle counts follow the rule that one idle takes a request and the following one runs it. Where a run is expected I therefore idle twice. Where none is expected I idle three times, so a request released too early has room to be both taken and run, and the failure appears as an extra entry in `ScriptRuns()` and not merely as a taken item that the test overlooks.

The existing repeating case keeps its expectations and only builds its item through the helper. Its `Time` is `start` where it was `now`, and these are equal because the test has not yet moved the clock. The plug-in itself needs no change for any of this. The late case relies on the queue recording the moment of taking, as the existing test's name says. If it turned out to keep a fixed grid, the check at 60 seconds would be the first to fail, which is exactly the information I want from it.

@@ -42,10 +42,23 @@
   void Idles(int n) {
     for (int i = 0; i < n; ++i) host->Idle(0);
   }
+  // A request on Orders.fp5 with a time of its own, for AddTimed. The interval matters to kind 2.
+  static clsFMPScriptItem* TimedItem(int kind, const char* script, TDateTime time, int interval = 0) {
+    auto* item = Item(kind, "Orders.fp5", script);
+    item->Time.reset(new TDateTime(time));
+    item->Interval = interval;
+    return item;
+  }
+  // Sets now to this many seconds after start, then idles n times.
+  void IdlesAt(int seconds, int n) {
+    now = start + seconds * kSecond;
+    Idles(n);
+  }
   using Runs = std::vector<std::string>;
 
   std::unique_ptr<FMHost> host;
-  TDateTime now = EncodeDate(2026, 12, 15) + EncodeTime(10, 0, 0, 0);
+  const TDateTime start = EncodeDate(2026, 12, 15) + EncodeTime(10, 0, 0, 0);
+  TDateTime now = start;
   // One second as a fraction of a day, the unit TDateTime counts in.
   const double kSecond = 1.0 / 86400;
 };
@@ -93,17 +106,16 @@
 }
 
 // The item due in a minute is queued first and the one with no time second. The second runs at
-// once while the first waits until now has moved on.
+// once while the first waits until now has moved on by the full minute, not by 59 seconds.
 TEST_F(ScriptQueue, ATimedRequestNotYetDueStaysWhileADueOneBehindItRuns) {
-  auto* later = Item(1, "Orders.fp5", "Mail Report");
-  later->Time.reset(new TDateTime(now + 60 * kSecond));
-  queue().AddTimed(later);
+  queue().AddTimed(TimedItem(1, "Mail Report", start + 60 * kSecond));
   queue().AddTimed(Item(0, "Orders.fp5", "Print Invoice"));
   Idles(4);
   EXPECT_EQ(Runs{"Orders.fp5/Print Invoice"}, host->ScriptRuns());
   EXPECT_FALSE(queue().Empty());
-  now += 60 * kSecond;
-  Idles(2);
+  IdlesAt(59, 3);
+  EXPECT_EQ(Runs{"Orders.fp5/Print Invoice"}, host->ScriptRuns());
+  IdlesAt(60, 2);
   EXPECT_EQ((Runs{"Orders.fp5/Print Invoice", "Orders.fp5/Mail Report"}), host->ScriptRuns());
   EXPECT_TRUE(queue().Empty());
 }
@@ -152,9 +164,7 @@
 // Nothing runs at the item's own time. The first run comes 30 seconds later, and the next comes 30
 // seconds after that, not at 29.
 TEST_F(ScriptQueue, ARepeatingRequestRunsAgainIntervalSecondsAfterItWasLastTaken) {
-  auto* item = Item(2, "Orders.fp5", "Mail Report");
-  item->Time.reset(new TDateTime(now));
-  item->Interval = 30;
+  auto* item = TimedItem(2, "Mail Report", start, 30);
   item->Repeat = true;
   queue().AddTimed(item);
   Idles(3);
@@ -169,6 +179,22 @@
   Idles(2);
   EXPECT_EQ(2u, host->ScriptRuns().size());
   EXPECT_FALSE(queue().Empty());  // still queued
+}
+
+// The host idles late, so the item due at 30 seconds is taken at 45. The next run is counted from
+// there and comes at 75 seconds, not at 60.
+TEST_F(ScriptQueue, ARepeatingRequestTakenLateCountsItsIntervalFromTheTaking) {
+  auto* item = TimedItem(2, "Mail Report", start, 30);
+  item->Repeat = true;
+  queue().AddTimed(item);
+  IdlesAt(45, 2);
+  EXPECT_EQ(1u, host->ScriptRuns().size());
+  IdlesAt(60, 3);
+  EXPECT_EQ(1u, host->ScriptRuns().size());
+  IdlesAt(74, 3);
+  EXPECT_EQ(1u, host->ScriptRuns().size());
+  IdlesAt(75, 2);
+  EXPECT_EQ(2u, host->ScriptRuns().size());
 }
 
 // On the immediate list Repeat has no effect: six idles give one run and the queue empties.
@@ -181,6 +207,19 @@
   EXPECT_TRUE(queue().Empty());
 }
 
+// Without Repeat the item runs 30 seconds after its time and leaves the queue, so another 30
+// seconds bring no second run.
+TEST_F(ScriptQueue, ADelayedRequestThatDoesNotRepeatRunsOnce) {
+  queue().AddTimed(TimedItem(2, "Mail Report", start, 30));
+  IdlesAt(29, 3);
+  EXPECT_TRUE(host->ScriptRuns().empty());
+  IdlesAt(30, 2);
+  EXPECT_EQ(Runs{"Orders.fp5/Mail Report"}, host->ScriptRuns());
+  EXPECT_TRUE(queue().Empty());
+  IdlesAt(60, 3);
+  EXPECT_EQ(1u, host->ScriptRuns().size());
+}
+
 // Each whole day counts 86400 seconds, and the fraction adds the seconds of the day with
 // milliseconds dropped: 1 day plus 1:01:01.999 gives 86400 + 3661.
 TEST(DateTimeToSeconds, WholeDaysAndTheSecondsOfTheDay) {
